With GNSSLINK_LOG=file:PATH on Windows, a log file that stops being writable after it was opened (a full disk, a network share that goes away) loses its lines without a word, and a handle that has gone bad stays in use. Diagnostics are needed most in such moments. When the file cannot be written, lines should go to standard error, with one notice per outage saying which file failed and why. They should return to the file once it can be written again, and to the same file even if the process has changed its current folder meanwhile.

The file sink has a gap between opening and writing. openLogSinkLocked treats a file that cannot be opened carefully: it reports the system's error and says that lines go to standard error. Once the open succeeds, nobody looks at the result again. writeAll calls WriteFile, ignores its return value and never reads the count in put, so a line that fails to reach the file disappears.

For a single line that may be tolerable, and the comment on writeAll says as much: a line that cannot be written is dropped. The trouble is that some failures last. If the file is on a network share and the connection breaks, the handle in theSink.file can stay unusable even after the share is back. Nothing in the File case replaces it, so every later line fails the same way until the sink is opened anew from the setting.

Take GNSSLINK_LOG=file:S:\logs\gnss.log with S: a mapped share that goes away. Today the first warning after the loss makes WriteFile return FALSE, writeAll returns normally, and writeLogLineLocked returns too. The next warning does the same. The user finds a log that simply stops, which looks exactly like a link with no trouble.

I want the write path to follow the choice that the open path already makes, which is to fall back to standard error and say why. So writeAll has to report its outcome. I let it return a Windows error code instead of a bool, because the notice needs the reason and GetLastError is only meaningful right after the failing call. A WriteFile that succeeds but takes fewer bytes than the line has sets no error, so I map that case to ERROR_HANDLE_DISK_FULL, the likeliest cause for a disk file.

On a failed write I close the handle and open the file again immediately, then write the same line. That cures a handle that went stale while the file itself is reachable, and in that case the user sees no interruption at all. If the second attempt also fails, either at CreateFileW or at WriteFile, the line goes to standard error. A full disk takes the second route: the open may well succeed and the write still fail, so success has to be judged by the write and not by the open.

Trying to open the file for every line would be a poor choice during a long outage. The sink functions run with diagnosticsMutex held, and opening a path on a dead share can take a long time, so each attempt may hold up other threads that log. I therefore wait a minute of library time between attempts. With the outage starting at nowMs() equal to 100000, retryAtMs becomes 160000; a line at 130000 goes straight to standard error, and a line at 160000 tries the file first. Using nowMs rather than a system timer keeps the rule testable on the virtual clock.

The kind stays File throughout an outage, and an INVALID_HANDLE_VALUE in file marks it. Switching the kind to Stderr would be simpler, but it would forget that the user asked for a file and make the return impossible. The same marker tells me when to write the notice: only when the file was open as the line arrived. Later failed attempts in the same outage stay quiet, while a new outage after a recovery is announced again.

The notice is written directly through writeAll and not through logEvent, since logEvent presumably takes the lock that is already held here. I give it LogLevel::Error, because that level is on under every GNSSLINK_LOG_LEVEL, and I pass its text through appendVisible, so that an odd character in the path cannot break the rule of one line per event.

Opening again needs the path, which is only a local in openLogSinkLocked today. Keeping it as given would be a trap for a relative setting. With file:gnss.log and a current folder of C:\app, the first open creates C:\app\gnss.log; if the host program then moves to C:\data, a second open would start C:\data\gnss.log. So the sink remembers the absolute path, resolved with GetFullPathNameW at the time of the first open. That first open still uses the path exactly as the setting gives it, so what opens today keeps opening, and the text for a file that cannot be opened at the start stays the same.

Some limits remain. If a write takes only part of a line, the fragment stays in the file and the whole line follows it there or on standard error, which is better than losing it. A process without standard error still drops the line, because writeAll refuses a null handle. A write that the system accepts into its cache and loses later is not noticed, since WriteFile reports success for it.

A test should open a file sink, make the file unwritable, and check that standard error receives one notice and then the line, and that a second line in the same minute brings no second notice. After the file is writable again and the virtual clock has moved by 60000 ms, the next line should land in the file after the earlier ones. A relative path with a change of folder in between deserves its own case. Closing the sink during an outage should leave it off, which holds because closeLogSinkLocked still sets the kind to Off.

@@ -18,13 +18,17 @@
 // Sends each log line to the one destination kept in a shared record. openLogSinkLocked chooses it
 // from a setting, writeLogLineLocked formats and delivers by its kind, and closeLogSinkLocked
 // releases the file and silences output. None of them locks, so the caller must already hold
-// diagnosticsMutex.
+// diagnosticsMutex. While a file that was opened cannot be written, its lines go to standard error.
 enum class SinkKind { Stderr, Debugger, File, Off };
 
 // The sink, under the service's lock.
 struct Sink {
     SinkKind kind = SinkKind::Stderr;
+    // With kind File, INVALID_HANDLE_VALUE means that the file failed and is to be opened again.
     HANDLE file = INVALID_HANDLE_VALUE;
+    // For kind File: the absolute path, and the library time of the next try after a failure.
+    std::wstring path;
+    int64_t retryAtMs = 0;
 };
 Sink theSink GUARDED_BY(diagnosticsMutex);
 
@@ -32,13 +36,61 @@
     return plainLogLine(timeMilliseconds(), level, subsystem, message);
 }
 
-// A line that cannot be written (no console, a full pipe) is dropped.
-void writeAll(HANDLE handle, const std::string& line) {
+// Gives ERROR_SUCCESS, or the error that kept the line from being written whole. A line that
+// standard error does not take (no console, a full pipe) is dropped.
+DWORD writeAll(HANDLE handle, const std::string& line) {
     // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
     // fails.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ERROR_INVALID_HANDLE;
     DWORD put = 0;
-    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+    if (!WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &put, nullptr)) return GetLastError();
+    return put == line.size() ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
+}
+
+HANDLE openLogFile(const std::wstring& path) {
+    // Append access alone puts each write at the end, and OPEN_ALWAYS keeps earlier lines.
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void closeLogFile(Sink& s) {
+    if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
+    s.file = INVALID_HANDLE_VALUE;
+}
+
+// The path as it is meant now, whatever the current folder is later; path itself if that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// Opening a file on a dead share can take long, and the lock is held meanwhile.
+constexpr int64_t fileRetryMs = 60000;
+
+// A failed write opens the file again at once; if that does not help, lines go to standard error
+// and the file is tried again every fileRetryMs.
+void writeLogFile(Sink& s, const std::string& line) {
+    const bool wasOpen = s.file != INVALID_HANDLE_VALUE;
+    if (wasOpen && writeAll(s.file, line) == ERROR_SUCCESS) return;
+    if (wasOpen || nowMs() >= s.retryAtMs) {
+        closeLogFile(s);
+        s.file = openLogFile(s.path);
+        const DWORD error = s.file == INVALID_HANDLE_VALUE ? GetLastError() : writeAll(s.file, line);
+        if (error == ERROR_SUCCESS) return;
+        closeLogFile(s);
+        s.retryAtMs = nowMs() + fileRetryMs;
+        if (wasOpen) {
+            // Once per outage, and as an error, the level that is always on.
+            std::string notice;
+            appendVisible(notice, "the log file " + utf8Of(s.path) + " cannot be written (" + errorText(error) +
+                                      "); lines go to standard error until it can");
+            writeAll(GetStdHandle(STD_ERROR_HANDLE), plainLine(LogLevel::Error, "diagnostics", notice));
+        }
+    }
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), line);
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
         case SinkKind::Off:
             return;
         case SinkKind::File:
-            writeAll(s.file, plainLine(level, subsystem, message));
+            writeLogFile(s, plainLine(level, subsystem, message));
             return;
         case SinkKind::Debugger:
             OutputDebugStringW(widePath(plainLine(level, subsystem, message)).c_str());
@@ -63,8 +115,8 @@
 }
 
 void closeLogSinkLocked() {
-    if (theSink.file != INVALID_HANDLE_VALUE) CloseHandle(theSink.file);
-    theSink.file = INVALID_HANDLE_VALUE;
+    closeLogFile(theSink);
+    theSink.path.clear();
     theSink.kind = SinkKind::Off;
 }
 
@@ -85,12 +137,11 @@
     } else if (sink.rfind(filePrefix, 0) == 0 && sink.size() > filePrefix.size()) {
         // "file:C:\a.log" gives "C:\a.log"; a bare "file:" has no path and ends in the last
         // branch.
-        std::string path = sink.substr(filePrefix.size());
-        // Append access alone puts each write at the end, and OPEN_ALWAYS keeps earlier lines.
-        s.file = CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring path = widePath(sink.substr(filePrefix.size()));
+        s.file = openLogFile(path);
         if (s.file != INVALID_HANDLE_VALUE) {
             s.kind = SinkKind::File;
+            s.path = absolutePath(path);
         } else {
             *problem = "GNSSLINK_LOG=" + sink + ": the file cannot be opened (" + errorText(GetLastError()) +
                        "); lines go to standard error";
